A client that wants the end of a sheet, such as the newest entries of a log, cannot ask the read route for it. It has to know the row count beforehand or fetch every row and discard most of them, which is wasteful on large sheets.

Accept an optional integer `last_rows` in the read request body. When positive, the reply carries at most that many rows, taken from the end of what `start_row` and `end_row` select, and `start_row` in the reply data gives the 1-based number of the first one. Requests without a positive `last_rows` must get the reply they get today.

The read route decodes its body into a `ReadRequest`, gets the rows, and cuts them in `windowRows` with whatever `rowWindow` makes of `StartRow` and `EndRow`. Both numbers are positions counted from the top of the sheet. The reply's `total_rows` is `window.count`, which is the size of the window rather than of the sheet, so a client that asks for a small window does not learn from that number where the sheet ends. To get the tail it has to read everything at least once.

The simplest extension is a count applied after the window is found. `requestedRows` calls `rowWindow` as before and, when `LastRows` is positive and smaller than `end - begin`, moves `begin` up to `end` minus that count. Both branches of `windowRows`, the one for rows read for this request alone and the one for rows the cache keeps, take their range from it. Since `end` never moves, the count combines naturally with `end_row`, and the choice of how far to read the sheet should need no change, because it probably depends on the two existing bounds alone.

I considered giving negative `start_row` values the meaning "from the end". That would change what a request with such a value gets today, and `rowWindow` is declared in the header, so other code or tests probably rely on its present results. A separate member leaves that function and its meaning alone.

The member has to be decoded from the same body. `bindJsonBody` works with any record that has a `recordName` and `memberSlots()`, and it runs `check()` when there is one. A small record derived from `ReadRequest` therefore inherits the name used in validation texts and the file path check, and only extends the slot table. The body is still decoded once. The extended table has a fixed size, so a `static_assert` ties it to the size of the inherited one; if `ReadRequest` gains a member later, the build stops instead of the copy running past the array.

Take a kept sheet of 10 rows and a body with no bounds, for which `rowWindow` should give 0 and 10. Today that takes the `begin == 0 && end == kept.rowCount()` path and sends the whole array with `total_rows` 10, and adding `last_rows` 3 most likely changes nothing, because the binder probably skips keys it does not know. With the new lines `begin` becomes 7, so the reply is `kept.slice(7, 10)`, with `total_rows` 3 and `start_row` 8. With `end_row` 6 and `last_rows` 2, the window 0 to 6 becomes 4 to 6, which is rows 5 and 6, and `start_row` is 5.

The reply needs `start_row` because the client did not choose the first row itself and could not number the rows otherwise. I add it only when `LastRows` is positive, so a reply to any other request keeps its present set of keys. `WindowRows` carries `begin` for this purpose. The branch that sends the kept array whole can leave it at its default of 0, since `begin` is 0 there by its own condition.

A count at least as large as the window leaves the window alone, so `last_rows` 50 on those 10 rows still sends the kept array without a copy, with `start_row` 1. Zero and negative counts cut nothing. An empty sheet gives `total_rows` 0 and `start_row` 1. The comparison is made in unsigned 64-bit arithmetic after the sign check, so a very large count cannot wrap. One visible difference remains: a `last_rows` of the wrong type, which is probably ignored today, will probably be refused like any other badly typed member.

Tests should pin the tail of a sheet without bounds, the tail combined with `end_row`, and a count larger than the window, each checked for `rows`, `total_rows` and `start_row`. They should run with the workbook cache both on and off, because the two branches of `windowRows` build their replies differently. One more case should confirm that a request without `last_rows`, or with 0, has no `start_row` in its data.

@@ -1,5 +1,7 @@
 #include "api/read_handler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "api/path_admission.hpp"
@@ -23,9 +25,35 @@
 
 namespace {
 
+// The read request with the option to keep only the end of its window.
+struct TailReadRequest : ReadRequest {
+    std::int64_t LastRows = 0;  // how many rows to keep at most; no cut unless positive
+
+    std::array<json::MemberSlot, 7> memberSlots() {
+        std::array<json::MemberSlot, 7> slots;
+        const auto inherited = ReadRequest::memberSlots();
+        static_assert(inherited.size() + 1 == slots.size());
+        std::copy(inherited.begin(), inherited.end(), slots.begin());
+        slots.back() = json::MemberSlot{"last_rows", "LastRows", false, &LastRows};
+        return slots;
+    }
+};
+
+// The 0-based half-open range of rows the request asks for: its window, cut to the last rows of it
+// when it asks for those.
+std::pair<std::size_t, std::size_t> requestedRows(const TailReadRequest& request, std::size_t rowCount) {
+    auto [begin, end] = rowWindow(request.StartRow, request.EndRow, rowCount);
+    if (request.LastRows > 0) {
+        const auto last = static_cast<std::uint64_t>(request.LastRows);
+        if (last < end - begin) begin = end - static_cast<std::size_t>(last);
+    }
+    return {begin, end};
+}
+
 struct WindowRows {
     json::RawJson array;  // the JSON array of the window's rows
     std::size_t count = 0;
+    std::size_t begin = 0;  // the 0-based row the window starts at
 };
 
 json::RawJson rawArray(JsonRows&& rows, std::size_t begin, std::size_t end) {
@@ -73,25 +101,25 @@
 
 // The window of the rows: kept rows whole are sent from where they are kept, a part of them
 // copied; rows read for this request go to the reply without a copy.
-WindowRows windowRows(HeldRows rows, const ReadRequest& request) {
+WindowRows windowRows(HeldRows rows, const TailReadRequest& request) {
     if (!rows.kept) {
-        auto [begin, end] = rowWindow(request.StartRow, request.EndRow, rows.own.rowCount());
-        return WindowRows{rawArray(std::move(rows.own), begin, end), end - begin};
+        auto [begin, end] = requestedRows(request, rows.own.rowCount());
+        return WindowRows{rawArray(std::move(rows.own), begin, end), end - begin, begin};
     }
     const JsonRows& kept = *rows.kept;
-    auto [begin, end] = rowWindow(request.StartRow, request.EndRow, kept.rowCount());
+    auto [begin, end] = requestedRows(request, kept.rowCount());
     if (begin == 0 && end == kept.rowCount()) {
         const std::string_view whole = kept.wholeArray();
         const std::size_t expandsBy = kept.expandsBy(begin, end);
         return WindowRows{json::RawJson{{}, json::KeptText{std::move(rows.kept), whole}, expandsBy}, end};
     }
-    return WindowRows{json::RawJson{kept.slice(begin, end), {}, kept.expandsBy(begin, end)}, end - begin};
+    return WindowRows{json::RawJson{kept.slice(begin, end), {}, kept.expandsBy(begin, end)}, end - begin, begin};
 }
 
 }  // namespace
 
 RouteReply readExcel(const http::Context& ctx) {
-    ReadRequest request;
+    TailReadRequest request;
     if (Status bound = http::bindJsonBody(ctx, request); !bound) return invalidRequest(bound.error());
     ctx.noteFilePath(request.FilePath);
     if (std::optional<Failure> refused = refusalOfOutsidePath(request.FilePath)) return std::move(*refused);
@@ -108,6 +136,8 @@
         WindowRows window = windowRows(std::move(std::get<HeldRows>(held)), request);
         data.emplace("rows", std::move(window.array));
         data.emplace("total_rows", static_cast<std::int64_t>(window.count));
+        // Rows counted from the end have numbers the client cannot know.
+        if (request.LastRows > 0) data.emplace("start_row", static_cast<std::int64_t>(window.begin + 1));
     }
     data.emplace("sheet_name", std::move(sheetName));
     return Success{std::move(data), "Excel file read successfully"};
